Make a render texture follow its sampling settings while it is in use. Today `filterMode` is read only when the GL texture is created, so switching to `Point` later has no effect until it is rebuilt, and `wrapMode` is ignored: `Repeat` still clamps. Each time the renderer asks for the GL texture, it should get one that samples with the current filter and wrap settings.

Creating or refreshing the texture must also leave the caller's 2D texture, renderbuffer, draw framebuffer and read framebuffer bindings as they were, because this can happen in the middle of drawing. Default settings must look the same as now.

`filterMode` and `wrapMode` are public fields, so any code can assign them at any moment, and no setter tells the texture that something has changed. `Create` reads `filterMode` once, right after `glTexImage2D`, and its own comment admits that a later change waits for the next creation. `GpuTexture` only calls `Create` and returns `tex_`, and `Create` returns early when `fbo_` is already set. Once the objects exist, nothing on that path looks at the filter again.

The wrap setting is worse off, because `Create` never reads it. Both wrap parameters are the constant `GL_CLAMP_TO_EDGE`, so a texture whose `wrapMode` is `Repeat` clamps even when the field is set before the first use. The base class describes `GpuTexture` as returning a name that is made or refreshed as needed, so I read the missing refresh as a gap here and not as a rule that callers should work around.

Take a texture that is created with `Bilinear` and `Clamp`, and then gets `FilterMode::Point` and `TextureWrapMode::Repeat`. With the present lines, the next `GpuTexture` call returns the same name, still with `GL_LINEAR` and `GL_CLAMP_TO_EDGE`. With the new lines, the same call returns the same name, but its two filter parameters are `GL_NEAREST` and its two wrap parameters are `GL_REPEAT`. The pixels that were drawn into it are kept, since only parameters change and no storage is allocated again.

The natural place for the refresh is `GpuTexture`, because that is where the renderer asks for something to sample. I could put it in the early return of `Create`, but then `GpuFramebuffer` would pay for it as well, and drawing into the texture does not depend on sampling parameters. Dropping the GL objects whenever a setting changes would also work in principle, but it would throw away the drawn image, which is unacceptable for a target that is drawn once and sampled many times.

I considered remembering the last applied settings and skipping the refresh when they match. That needs two more members in the class declaration, which I would rather leave alone for this. Asking GL for the current parameters is no better, because the texture has to be bound for that query too. Setting four parameters on each request is simple and always correct. The cost is one binding query, two binds and those four calls, which I accept for the number of render textures a frame probably samples.

Refreshing on request brings up a second problem, namely the bindings. `GpuTexture` can now bind a texture on any call, possibly while the renderer is preparing another texture unit. If it left its own texture bound, it would silently replace whatever the caller had on the active unit. So the refresh has to read `GL_TEXTURE_BINDING_2D` first and bind that name again afterwards. The code never switches the active unit, so saving the binding of that one unit is enough.

`Create` already has a weaker form of the same flaw. It saves `GL_FRAMEBUFFER_BINDING`, which is the draw binding, and restores it through `GL_FRAMEBUFFER`, which sets the draw and read targets together. Suppose the caller has framebuffer 3 for drawing, framebuffer 5 for reading and texture 7 bound. Today it gets 3 for both framebuffers after a creation, and the new texture stays bound in place of 7. After the change it gets 3, 5 and 7 back. The renderbuffer binding deserves the same care, since the depth attachment works through `GL_RENDERBUFFER`.

I want small scope objects for this, not restore calls written by hand, because `Create` has both a success and a failure exit. There should be two of them: one for the 2D texture, which both functions use, and one for the framebuffers and the renderbuffer, which only `Create` needs. A single object would be shorter, but it would make every `GpuTexture` call query and rebind three targets that it never touches.

With scopes, the bindings come back when `Create` returns, and no longer straight after the completeness check. On failure the new objects may therefore still be bound while `Release` deletes them. GL handles that by resetting the affected bindings of the current context to 0, and the scopes then bind the caller's names again. The scopes must be declared after the early return, so that asking for a framebuffer that already exists costs no queries.

A few cases need a deliberate answer. When `Create` returns false, `GpuTexture` skips the refresh and returns `tex_` as before. `Trilinear` keeps giving `GL_LINEAR`, because only level 0 is allocated and a mipmap filter would leave the texture incomplete for sampling. The defaults, `Bilinear` and `Clamp`, map to the same GL values as today. Code that keeps the GL name and never calls `GpuTexture` again will not trigger a refresh, so I still have to check that the renderer asks for it at each use.

A test with a GL context should create a texture, change both fields, call `GpuTexture` and read the four parameters back, expecting `GL_NEAREST` and `GL_REPEAT` under an unchanged name. It should then restore the defaults and expect `GL_LINEAR` and `GL_CLAMP_TO_EDGE`. A second test should bind different draw and read framebuffers, a texture and a renderbuffer, and check that all four bindings survive both a first creation and a later refresh.

@@ -2,7 +2,7 @@
  * Gives a texture its own framebuffer, so that it can be drawn into and then sampled. GL objects
  * are made on first use and tied to the context current at that moment; when Create finds another
  * context it drops the old names and builds new ones. The active target is a single pointer shared
- * by the whole process.
+ * by the whole process. The sampling settings are applied each time the GL texture is requested.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -14,6 +14,54 @@
 #include "engine/render/GpuContext.h"
 
 namespace engine {
+
+namespace {
+
+// Sets the sampling of the texture bound to GL_TEXTURE_2D. Trilinear gives the same as Bilinear,
+// because a render texture has a single level.
+void ApplySampling(FilterMode filterMode, TextureWrapMode wrapMode) {
+    const GLint filter = filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    const GLint wrap = wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Puts the 2D texture of the active unit back at the end of the scope.
+class TextureBindingScope {
+public:
+    TextureBindingScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_); }
+    ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_)); }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+private:
+    GLint texture_ = 0;
+};
+
+// Puts the framebuffers and the renderbuffer back at the end of the scope. Drawing and reading
+// can use different framebuffers, so each is kept on its own.
+class TargetBindingScope {
+public:
+    TargetBindingScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    }
+    ~TargetBindingScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    }
+    TargetBindingScope(const TargetBindingScope&) = delete;
+    TargetBindingScope& operator=(const TargetBindingScope&) = delete;
+
+private:
+    GLint draw_ = 0, read_ = 0, renderbuffer_ = 0;
+};
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so a 0x256 request makes a 1x256 texture.
 RenderTexture::RenderTexture(int width, int height, int depthBits)
@@ -51,19 +99,15 @@
         context_ = ctx;
     }
     if (fbo_) return true;
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Both put the caller's bindings back on return, so creating a texture on demand does not
+    // redirect its drawing or change what it samples.
+    const TextureBindingScope textureBinding;
+    const TargetBindingScope targetBinding;
     GLuint t = 0, f = 0, d = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The filter is read only here, so a later change of filterMode takes effect when the texture
-    // is next created.
-    const GLint filter = filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    ApplySampling(filterMode, wrapMode);
     glGenFramebuffers(1, &f);
     glBindFramebuffer(GL_FRAMEBUFFER, f);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t, 0);
@@ -74,9 +118,6 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, d);
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // Puts the caller's framebuffer back, so creating a texture on demand does not redirect its
-    // drawing.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     // Stored before the status check because Release deletes what these fields name.
     tex_ = t;
     fbo_ = f;
@@ -90,7 +131,13 @@
 }
 
 std::uint32_t RenderTexture::GpuTexture() {
-    Create();
+    // The settings are public fields that can change at any time, so they are applied on every
+    // request. This can run in the middle of a draw, hence the scope.
+    if (Create()) {
+        const TextureBindingScope textureBinding;
+        glBindTexture(GL_TEXTURE_2D, tex_);
+        ApplySampling(filterMode, wrapMode);
+    }
     return tex_;
 }
 
